ReadContainerStream reports Damaged for streams that it could deliver. If the root entry's short-stream area cannot be read, a large or empty stream is refused although it does not use that area, and a name missing from the directory is reported as damage instead of NoStream. A short stream is also refused when the area ends partway through its last 64-byte piece, even if all its bytes are there. Such streams should be returned, and the missing name reported as missing. When a read does fail, the caller's data should keep its previous contents instead of receiving a partial stream.

Read handles the root entry as soon as the directory loop meets it. It calls ReadChain for the short-stream area and returns Damaged if that fails. At that moment the loop has not yet reached the entry it is looking for, so the error says nothing about the requested stream. A stream that reaches miniCutoff is read through m_fat alone and never touches miniStream.

Take a Workbook stream of 20000 bytes with a cutoff of 4096, and a root entry whose start is 9000 in a file with far fewer sectors. Today ReadChain fails on the root entry and the caller gets Damaged, although the chain of Workbook is sound. With the new lines the loop only notes start and size in rootStart and rootSize. It then reaches the Workbook entry, finds 20000 >= 4096, and returns the stream.

I could keep the early read and just remember whether it failed. That would fix the result, but it would still collect an area that a large stream has no use for. The code already loads the short-sector table only at the point where a short stream needs it, so I follow that pattern and read the root entry's stream in the same condition. The order of the checks matters: rootSeen comes first, then ReadChain with the noted values, then ReadMiniFat. A short stream whose area is really unreadable therefore still ends in Damaged.

The delay has one further effect that a caller can notice. If the root entry's area is broken and no entry matches the name, the loop no longer stops at the root entry, so the result becomes NoStream. I think that is the more accurate answer, because the directory itself has been read by then. The application code that asks for "Workbook" switches on the returned value, so it should be checked that its NoStream message suits such a file; it probably does.

Empty streams deserve their own branch. At present an entry with size 0 normally falls below the cutoff and then needs both miniRead and a successful ReadMiniFat, although there is nothing to fetch. If the cutoff in the header is 0, it goes to ReadChain instead and depends on a start value that means nothing for an empty stream. I test size == 0 before either path, clear data and return None. This makes the result independent of start, the root entry and both tables.

The second false alarm is in ReadMiniChain. The condition demands at + m_miniSize <= miniStream.size() for each piece, including the last one, of which the stream may use only a few bytes. Suppose the area is 100 bytes long and a stream of 90 bytes occupies short sectors 0 and 1. For sector 1, at is 64, and 64 + 64 = 128 is greater than 100, so the read fails although bytes 64 to 89 are present.

I compute needed as the smaller of m_miniSize and the bytes still missing. In the example that is 26 for the second piece, 64 + 26 = 90 fits into 100, and the read succeeds. The check stays strict where it should be: a stream of 130 bytes over the same area needs all 64 bytes of sector 1, so it is still rejected. Padding miniStream up to a multiple of 64 would be an alternative, but it would pass off invented bytes as file contents. Because AppendPart is now asked for exactly needed bytes, the loop ends with out at exactly size, and the final truncate has no work left.

The last point concerns what a failure leaves behind. ReadContainerStream hands the caller's array directly to Read, and ReadMiniChain appends pieces to it before it can discover a bad link. A chain that breaks at its third piece thus returns Damaged together with 128 bytes of the stream. A caller that looks at data after an error would see something that resembles content.

I considered clearing data on failure, but then it would lose contents that a failed call has no reason to touch. Reading into a local array and moving it into data only on None gives one simple rule for all errors, and it covers every return in Read without changing them individually. The move hands over the bytes without copying them, and it is the reason for including <utility>.

Tests should pin down each of these cases with small built containers. One has a root entry with an unusable start and a large stream, which must be read completely, and the same container asked for an absent name must give NoStream. Another holds the 90-byte stream in a 100-byte area, next to the 130-byte one that must stay Damaged. An empty stream must succeed whatever its start says. Finally, a broken short chain must return Damaged with data still holding the value it had before the call.

@@ -4,7 +4,9 @@
  * the name. A stream that reaches the header's cutoff size is collected from full sectors through
  * m_fat, a smaller one from 64-byte pieces of the root entry's stream through m_miniFat. The steps
  * depend on each other: the sector size and count must be set before ReadFat, and m_fat filled
- * before ReadChain follows a chain.
+ * before ReadChain follows a chain. The root entry's stream and m_miniFat serve only the smaller
+ * streams, so they are read once such a stream is found; damage in them does not affect a larger
+ * or an empty one.
  */
 #include "outside/excel/CompoundFile.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace excel {
 namespace {
@@ -61,31 +64,41 @@
         if (!ReadChain(m_fat, U32(m_file, 0x30), dir, -1))
             return ContainerError::Damaged;
         const uint32_t miniCutoff = U32(m_file, 0x38);
-        QByteArray miniStream;
-        bool miniRead = false;
+        // Where the root entry puts the short-stream area. The loop only notes it: whether the area
+        // can be read matters to a short stream alone, and the wanted entry is not known yet.
+        uint32_t rootStart = kEndOfChain;
+        qint64 rootSize = 0;
+        bool rootSeen = false;
         for (qsizetype at = 0; at + kDirEntrySize <= dir.size(); at += kDirEntrySize) {
             const int type = static_cast<uint8_t>(dir[at + 0x42]);
             const uint32_t start = U32(dir, at + 0x74);
             const qint64 size = U32(dir, at + 0x78);
             if (type == 5) { // the root entry holds the short-stream area
-                if (!ReadChain(m_fat, start, miniStream, size))
-                    return ContainerError::Damaged;
-                miniRead = true;
+                rootStart = start;
+                rootSize = size;
+                rootSeen = true;
                 continue;
             }
             // Type 2 is a stream; an entry of another type is passed over even if its name
             // matches.
             if (type != 2 || EntryName(dir, at).compare(name, Qt::CaseInsensitive) != 0)
                 continue;
+            // An empty stream has no sectors, so neither its start nor any table is looked at.
+            if (size == 0) {
+                data.clear();
+                return ContainerError::None;
+            }
             // A size equal to the cutoff already uses full sectors: with a cutoff of 4096, 4096
             // goes this way and 4095 goes on to the short sectors.
             if (size >= miniCutoff)
                 return ReadChain(m_fat, start, data, size) ? ContainerError::None
                                                            : ContainerError::Damaged;
             // The root entry must have come earlier in the directory, since its stream holds the
-            // bytes. The short-sector table is loaded only here because larger streams do not need
-            // it.
-            if (!miniRead || !ReadMiniFat())
+            // bytes. That stream and the short-sector table are loaded only here because larger
+            // streams do not need them.
+            QByteArray miniStream;
+            if (!rootSeen || !ReadChain(m_fat, rootStart, miniStream, rootSize) ||
+                !ReadMiniFat())
                 return ContainerError::Damaged;
             return ReadMiniChain(miniStream, start, data, size) ? ContainerError::None
                                                                 : ContainerError::Damaged;
@@ -202,15 +215,16 @@
             // Offsets count from the start of the root's stream with no header to skip, so short
             // sector 3 lies at 192.
             const qsizetype at = static_cast<qsizetype>(s) * m_miniSize;
-            // An end marker here comes too early, as the loop runs only while bytes are missing. A
-            // size of 0 succeeds without looking at start.
+            // The last piece has to hold only the bytes still missing, because the root's stream
+            // may end inside it: of 100 bytes, short sector 1 has 36, enough for a size of 90.
+            const qsizetype needed = std::min<qsizetype>(m_miniSize, size - out.size());
+            // An end marker here comes too early, as the loop runs only while bytes are missing.
             if (s == kEndOfChain || guard > m_miniFat.size() || s >= m_miniFat.size() ||
-                at + m_miniSize > miniStream.size())
-                return false;
-            AppendPart(out, miniStream, at, m_miniSize);
+                at + needed > miniStream.size())
+                return false;
+            AppendPart(out, miniStream, at, needed);
             s = m_miniFat[s];
         }
-        out.truncate(size);
         return true;
     }
 
@@ -226,7 +240,13 @@
 } // namespace
 
 ContainerError ReadContainerStream(const QByteArray& file, const QString& name, QByteArray& data) {
-    return Container(file).Read(name, data);
+    // A read that fails halfway has already collected some sectors. They stay in the local array,
+    // so data is either the whole stream or what it was before the call.
+    QByteArray stream;
+    const ContainerError error = Container(file).Read(name, stream);
+    if (error == ContainerError::None)
+        data = std::move(stream);
+    return error;
 }
 
 } // namespace excel
